When adding a watched folder fails and the addition is undone, open event streams get no signal that the directory is gone, although its arrival can have been signalled. They may go on holding a directory that no longer exists. Please have the undo signal the removal where the caller asked for change signals. A failing reread of the watched roots during the undo should also be logged, so the caller still receives the error that caused the undo.

The catch block in watch_directory undoes an addition whose preparation failed. It calls remove_addition, which deletes the row and, when this addition made it, the database file. It then calls db::refresh_watched_roots and rethrows. Nothing in that path calls state.events.directories_changed(). The events header describes that counter as counting changes of which directories exist, so that filters know when what they hold is out of date. Deleting the row is such a change. With signal_change on, the insert is signalled once the row is written, so a filter that rereads between the insert and the undo can keep the removed id until some unrelated change moves the counter.

Take a counter at 7 and a directory database that cannot be opened. The insert moves the counter to 8, the undo deletes the row, and today the counter stays at 8. A filter that read the directories at 8 has no reason to look again. With the new lines the undo moves it to 9, and that filter sees that its copy is old. I could instead hold back the first signal until preparation succeeds, but WatchOptions documents it as sent once the row is written, and that order should stay.

The signal belongs after the reread, when the row is gone and the roots agree with it. That exposes a second weakness: the reread in the catch block has no guard of its own. If it throws, `throw;` is never reached and the new exception replaces the original one. For example, if preparation fails with "disk full" and the reread then fails with "database is locked", the caller gets "database is locked" today. It should get "disk full", and the signal should still go out. The comment on remove_addition already promises that failures are logged and the caller raises its own error, so I move the reread into that function, under its own try with an error log line.

remove_addition therefore needs the service context and the signal_change choice as parameters. The early return for a database that was there before has to become a condition around the file deletion, because the reread and the signal must also happen in that case. I signal only when the row was really deleted: if the DELETE fails, the set of directories has not changed since the insert. The reread runs either way, as it does now. Callers with undo_on_failure off do not reach any of this, and those with signal_change off get no signal from the undo either.

A test should make preparation fail with the default options, then check that the original error arrives, that the row is gone and that directory_generation() has risen by two. The same failure with signal_change off should leave the generation unchanged. A case with a database file that existed beforehand should show that the file is kept and the removal is still signalled.

@@ -121,25 +121,40 @@
   }
 }
 
-// Undoes a half-made addition: the row, and the database file when this
-// addition made it. Failures are logged; the caller raises its own error.
-void remove_addition(const db::library::Library& library, std::int64_t id, bool database_made) {
+// Undoes a half-made addition: the row, the database file when this addition
+// made it, and the watched roots, which had counted the row. With
+// `signal_change` the row's removal is signalled, as its arrival was.
+// Failures are logged; the caller raises its own error.
+void remove_addition(const services::ServiceContext& state, const db::library::Library& library, std::int64_t id,
+                     bool database_made, bool signal_change) {
+  bool row_removed = false;
   try {
     auto connection = library.pool().get();
     SQLite::Statement remove(*connection, "DELETE FROM watch_directories WHERE id = ?1");
     remove.bind(1, id);
     remove.exec();
+    row_removed = true;
   } catch (const std::exception& e) {
     log()->error("[Directories] Failed to remove directory {} after a failed addition: {}", id, e.what());
   }
   // Reached even when deleting the row failed. A database file that was there before the addition
   // is kept.
-  if (!database_made) return;
-  try {
-    library.directory_dbs().delete_database(id);
-  } catch (const std::exception& e) {
-    log()->warn("[Directories] Failed to delete the database of directory {}: {}", id, e.what());
-  }
+  if (database_made) {
+    try {
+      library.directory_dbs().delete_database(id);
+    } catch (const std::exception& e) {
+      log()->warn("[Directories] Failed to delete the database of directory {}: {}", id, e.what());
+    }
+  }
+  try {
+    db::refresh_watched_roots(state.libraries);
+  } catch (const std::exception& e) {
+    log()->error("[Directories] Failed to reread the watched roots after the failed addition of directory {}: {}", id,
+                 e.what());
+  }
+  // Last, so that whoever rereads the directories on this signal finds the row gone. A row that
+  // could not be deleted is no change.
+  if (signal_change && row_removed) state.events.directories_changed();
 }
 
 // The directory's database and its first scan, for the row just written.
@@ -179,11 +194,9 @@
       prepare_directory(state, *library, id, directory, options.answer_errors);
     } catch (...) {
       // The undo still runs under the placement lock, so no other addition holding that lock meets
-      // the half-made row. The roots are reread because the earlier refresh had counted it.
-      if (options.undo_on_failure) {
-        remove_addition(*library, id, !database_existed);
-        db::refresh_watched_roots(state.libraries);
-      }
+      // the half-made row. It logs its own failures, so the error rethrown is the one that caused it.
+      if (options.undo_on_failure)
+        remove_addition(state, *library, id, !database_existed, options.signal_change);
       throw;
     }
   }
